In the fake MIDI ports, opening a port records the attempt in the log first and decides separately whether the port may be opened. A test on another thread can see "open input A", change the listed or refused ports, and thereby alter the result of an attempt that is already logged. Tests that use the log to time an unplug or a refusal can then fail at random. Once an open attempt for an input or output can be read in the log, its outcome should be settled. Log texts and single-threaded results must stay as they are.

openInput and openOutput each do two things that belong together: they write an entry such as "open input A" to the log, and they ask canOpen whether the port is listed and not refused. Today each of these takes the mutex on its own. addToLog locks it, appends and releases it, and then canOpen locks it again to read the lists. Each step is safe by itself, but nothing protects the moment between them.

That moment matters because the log is how a test follows another thread. The threaded tests already poll hasLogged until an entry appears and then carry on. The ones I know of wait for a message that is sent after the ports are open, so they probably never meet this gap. A test that waits for the open entry itself, and then unplugs or refuses the port, would meet it.

Take inputs holding "A" and a worker thread that calls openInput with "A". The worker appends "open input A" and releases the mutex. The test sees the entry and calls setInputs with "B". Only then does canOpen get the mutex, and it looks for "A" in a list that now holds just "B". openInput returns null, although "A" was listed when the attempt was logged. If the worker is a little quicker, the same test gets a port. The result depends on scheduling, which makes this a bug in a test helper.

Outputs have the same fault, and refusals can trigger it too. With "X" listed, the worker logs "open output X", the test calls refuse with "X", and the attempt fails because of a refusal that came after it. It also works in the other direction: an attempt on an unlisted "B" can succeed if "B" is plugged in just after the entry appears. In both cases the log reads as though the order of events were clear, while the outcome contradicts it.

The cure is to hold the mutex once, from the append until canOpen has answered. In the first example, the test can then read "open input A" only after the decision has been made with "A" in the list, so openInput returns a port however late setInputs runs. If setInputs gets the mutex first, the entry and the refusal both come after the change, which is consistent as well. No interleaving is left in which the entry belongs to one state of the lists and the result to another.

A std::mutex cannot be locked twice by the same thread, so two calls have to change. canOpen must stop taking the lock and rely on its callers to hold it, and the open functions must append to log directly instead of going through addToLog. Both open functions hold the mutex when they call canOpen, and its comment has to state that requirement, because the present one says that callers do not hold it. addToLog keeps its lock, since the port objects call it without holding anything, and it deserves a short warning about that.

I considered swapping the two steps, so that the check runs first and the entry is written afterwards. That would settle the outcome before the entry becomes readable, but a list change could still slip in between, and an attempt logged after an unplug could succeed. It would also separate the entry from the state that it was judged against. A recursive mutex would let the existing calls nest, but it would mean changing the class declaration for something that a single lock handles.

I want the lock to end before the port object is made. The decision is complete by then, so holding the mutex longer gains nothing, and the ports log through addToLog, which takes the same mutex. If a port were ever to log while it is being constructed, a longer lock would deadlock. A nested block around the append and the check gives that scope, and the early return of nullptr inside it releases the guard as usual.

For a single thread nothing changes. With "B" unplugged, openInput still logs "open input B" and returns null, and with "A" listed it still logs the entry and returns a port. The entry is still written before the check, so a failed attempt still leaves a trace. The entry texts stay the same, so tests that compare whole logs keep getting the same sequences.

A test for this would start a thread that opens "A", wait until hasLogged finds "open input A", call setInputs with an empty list, and expect the thread to have received a port. The same shape works for outputs with refuse. Since the gap is short, such a test needs many repetitions to have a fair chance of catching the present behaviour, but under the single lock it has to pass on every one. A plain check that an unlisted or refused port still logs its attempt and returns null would guard the rest.

@@ -2,7 +2,9 @@
  * Simulates MIDI ports that tests can list, unplug or refuse, and logs what is done with them.
  * Opened ports keep a reference to the FakeMidiPorts that made them and write to its log, so it
  * must outlive them. One mutex guards the port lists, the refusals and the log, which lets the
- * test and another thread use them together.
+ * test and another thread use them together. An attempt to open a port is logged and decided
+ * under a single lock, so once a test can read the attempt in the log, its outcome is settled:
+ * calls to setInputs, setOutputs and refuse from then on affect later attempts only.
  */
 #include "FakeMidiPorts.h"
 
@@ -94,6 +96,8 @@
     return std::find (log.begin(), log.end(), entry) != log.end();
 }
 
+// Locks the mutex itself, for the ports and for tests. Code that already holds the mutex, as
+// openInput and openOutput do, must append to the log directly instead.
 void FakeMidiPorts::addToLog (const juce::String& entry)
 {
     const std::lock_guard<std::mutex> guard (mutex);
@@ -122,11 +126,11 @@
     return describe (outputs);
 }
 
-// Callers pass inputs or outputs by reference without holding the mutex; the list is read only
-// after it is locked here. A port both listed and refused cannot be opened.
+// Takes no lock: the caller must hold the mutex, and must have held it since it logged the attempt,
+// so that the answer fits the lists as they were when the entry was written. A port both listed
+// and refused cannot be opened.
 bool FakeMidiPorts::canOpen (const Strings& listed, const juce::String& identifier) const
 {
-    const std::lock_guard<std::mutex> guard (mutex);
     const auto contains = [&identifier] (const Strings& strings)
     { return std::find (strings.begin(), strings.end(), identifier) != strings.end(); };
     return contains (listed) && ! contains (refused);
@@ -134,18 +138,28 @@
 
 std::unique_ptr<MidiInputPort> FakeMidiPorts::openInput (const juce::String& identifier, MidiReceiver&)
 {
-    // Logged before the check, so a failed attempt leaves a trace too: opening an unplugged "B"
-    // logs "open input B" and returns null, with no "close input B" to follow.
-    addToLog ("open input " + identifier);
-    if (! canOpen (inputs, identifier))
-        return nullptr;
+    {
+        // One lock covers both the entry and the check. Otherwise a test that waits for the entry
+        // and then unplugs the port could still make this attempt fail.
+        const std::lock_guard<std::mutex> guard (mutex);
+        // Logged before the check, so a failed attempt leaves a trace too: opening an unplugged "B"
+        // logs "open input B" and returns null, with no "close input B" to follow.
+        log.push_back ("open input " + identifier);
+        if (! canOpen (inputs, identifier))
+            return nullptr;
+    }
+    // Made without the lock, because ports log through addToLog, which takes it.
     return std::make_unique<FakeInputPort> (*this, identifier);
 }
 
 std::unique_ptr<MidiOutputPort> FakeMidiPorts::openOutput (const juce::String& identifier)
 {
-    addToLog ("open output " + identifier);
-    if (! canOpen (outputs, identifier))
-        return nullptr;
+    {
+        // One lock for the entry and the check, released before the port is made, as in openInput.
+        const std::lock_guard<std::mutex> guard (mutex);
+        log.push_back ("open output " + identifier);
+        if (! canOpen (outputs, identifier))
+            return nullptr;
+    }
     return std::make_unique<FakeOutputPort> (*this, identifier);
 }
